In the layout designer, a value the clerk is still typing in a property table is ignored by the command started next. Typing a new size and pressing F9 previews the old size, and closing the window checks and hands back a layout without the typed value.

Previewing, closing, deleting the selected component and opening the page, variables and queries dialogs should all work on the layout with that value in it. If the value is refused, the command should not go ahead, so the clerk can correct it. Otherwise, what is printed or saved is not what the screen shows.

The commands here read FEdicao->Layout() the moment they are triggered. VisualizarClick passes it straight to PrepararPrevia, and FecharClick passes it straight to ValidacaoLayout::Layout and then accepts. The three dialog commands and the deletion also start at once. None of them asks whether the clerk is in the middle of typing a value.

That matters because the side panels edit properties in item view tables. In Qt, a text typed in a cell editor stays in the editor until the editor commits, which normally happens on Enter, on Tab or when the editor loses focus. A keyboard shortcut such as F9 does not move the focus, and neither does a click on a tool bar button, because a QToolButton does not take focus from the mouse. Opening a menu only sends a popup focus change, which the standard delegate does not treat as leaving the editor. So the command runs while the text is still outside the layout.

Take a component whose size is 9. The clerk opens the cell, types 12 and presses F9. Under the present lines, PrepararPrevia receives a layout that still says 9, so the preview shows 9. The preview window then takes the focus, the editor probably commits at that point, and the layout says 12 behind a preview that says 9. If the clerk prints from it, the paper differs from the design.

Closing is worse. Suppose a band has height 10 and the clerk types 25, then closes the window. The check runs over the layout with 10 and accept() follows. Depending on when the focus leaves the hidden window, the 25 is either lost or reaches the layout after the check has already passed. The second outcome defeats the purpose of the check, because a value nobody validated could be handed to the caller.

The cure is to make the editor commit before the command reads anything. Moving the focus to the table that owns the editor does this by the ordinary route: the editor gets its focus-out event, and the delegate commits and closes it. Every rule the panels apply to a typed value still applies, and the change is recorded exactly as if the clerk had clicked elsewhere. I prefer this to calling commitData on the view, which is protected, and to reading the editor widget myself, which would duplicate the delegate's work.

I need to recognise an open cell editor without knowing the panels' internals. TabelaEmEdicao takes QApplication::focusWidget() and climbs its parents, starting from the parent of the focused widget. The first QAbstractItemView it meets is the table. Starting one level up matters: a table that holds the focus itself has no editor in use, so it must not count. The climb must also reach the designer window, so an editor in some unrelated window is ignored.

I use the application's focus widget rather than the dialog's own focusWidget(). A dock panel that has been floated is a window of its own, and the dialog does not track the focus inside it. The parent chain still leads from the floating panel back to the dialog, so the climb works in both positions.

A refused value needs care. I know that TDelegadoPropriedades does not drop a refused text but opens the editor again on the same property for correction. If the command simply went on after the commit, the clerk would lose that chance: closing would take the window away, and a preview would cover it with pages that hold the old value.

The reopening probably goes through the event loop, since a delegate can hardly open a new editor while the old one is still closing. That still has to be checked, but it means that looking for an editor right after the commit could miss it. AposValorDigitado therefore moves the focus, posts the command with QTimer::singleShot(0, ...) and looks again when the timer fires. If an editor holds the focus once more, the command does not run. The dialog is the timer's context object, so nothing fires after the dialog is destroyed.

When no cell is being edited, the helper calls the command directly, with no timer. That keeps FecharClick and VisualizarClick synchronous in the common case. It matters for callers: the designer's test calls VisualizarClick() and reject() directly and probably looks at the outcome straight after the call.

The wait has one visible consequence for reject(). QDialog calls it from the close event and ignores that event if the window is still visible afterwards. With a value in an editor, the window is indeed still visible when reject() returns, so the event is ignored, and the posted command closes the window a moment later through accept(). The outcome for the clerk is the same, but the comment above reject() gives a failed check as the reason the window stays open, so I extend it.

I put the helper inside FecharClick and VisualizarClick rather than around their menu connections, because reject() calls FecharClick as well, and both are public commands. The page, variables and queries commands and the deletion have only their lambdas, so the call goes there. With the deletion, the typed value becomes its own step before the component goes, so undoing the deletion brings back the component with the value the clerk gave it.

I leave undo and redo as the stack provides them. Committing a value pushes a new step, and a push discards the steps waiting to be redone, so forcing a commit before a redo would destroy exactly what the clerk asked for. Leaving without saving also needs nothing, since it drops the layout anyway.

With the new code, the first example gives PrepararPrevia a layout that says 12. In the second, ValidacaoLayout::Layout sees 25, and the caller receives 25 only if the check accepts it. A test should show and activate the window, open a cell editor, type a value, call VisualizarClick(), let the event loop run and look at the layout and the pages. The same sequence with FecharClick() should end accepted with the typed value, and with a refused value it should leave the window open. A last case without an editor should pin that both commands still act before they return.

@@ -3,7 +3,9 @@
  * parts work on a single TEdicaoLayout: the scene draws and changes it, the side panels show it,
  * and its undo stack drives undo, redo and the star in the title. Montar creates the scene first,
  * since menus and palette connect to it. Closing goes through FecharClick, except for the command
- * that leaves without saving. The destructor takes the views down before the state they refer to.
+ * that leaves without saving. Closing, the preview, the layout's dialogs and the deletion first let
+ * a value still being typed in a side panel reach the layout. The destructor takes the views down
+ * before the state they refer to.
  */
 #include "frmDesignerLayout.h"
 
@@ -22,6 +24,7 @@
 #include "PainelPropriedades.h"
 #include "ValidacaoLayout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -29,13 +32,56 @@
 #include <QGraphicsView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString frmdes_Titulo = QStringLiteral("Designer de Layouts");
+
+// The table of janela whose cell editor holds the focus; nullptr when no value is being typed.
+QAbstractItemView *TabelaEmEdicao(const QWidget *janela)
+{
+    // The application's focus and not the window's own: a floating panel is a window by itself,
+    // though its parents still lead to janela.
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco)
+        return nullptr;
+    QAbstractItemView *tabela = nullptr;
+    // The search starts at the parent, because a table that holds the focus itself has no editor
+    // in use.
+    for (QWidget *pai = foco->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (!tabela)
+            tabela = qobject_cast<QAbstractItemView *>(pai);
+        if (pai == janela)
+            return tabela;
+    }
+    return nullptr;
+}
+
+// Runs comando on a layout that holds the value being typed in a side panel. Shortcuts and tool
+// bar buttons leave the focus in the cell editor, so its text would otherwise still be outside the
+// layout. Without an open editor comando runs at once.
+void AposValorDigitado(QWidget *janela, const std::function<void()> &comando)
+{
+    QAbstractItemView *tabela = TabelaEmEdicao(janela);
+    if (!tabela) {
+        comando();
+        return;
+    }
+    // The editor commits its text when it loses the focus.
+    tabela->setFocus();
+    // A refused text opens its editor again. The command waits for the event loop to see that, and
+    // is then given up so that the clerk can correct the value.
+    QTimer::singleShot(0, janela, [janela, comando] {
+        if (!TabelaEmEdicao(janela))
+            comando();
+    });
+}
 
 } // namespace
 
@@ -127,12 +173,17 @@
 void TfrmDesignerLayout::MontarMenus(QMainWindow *janela)
 {
     QMenu *menuLayout = janela->menuBar()->addMenu(QStringLiteral("&Layout"));
-    menuLayout->addAction(QStringLiteral("Configurar &Página..."), this,
-                          [this] { DialogosDesigner::ConfigurarPagina(*FEdicao, this); });
-    menuLayout->addAction(QStringLiteral("&Variáveis..."), this,
-                          [this] { DialogosDesigner::EditarVariaveis(*FEdicao, this); });
-    menuLayout->addAction(QStringLiteral("&Consultas..."), this,
-                          [this] { DialogosDesigner::EditarConsultas(*FEdicao, this); });
+    // The dialogs work on the whole layout, so a value still being typed goes into it before they
+    // open.
+    menuLayout->addAction(QStringLiteral("Configurar &Página..."), this, [this] {
+        AposValorDigitado(this, [this] { DialogosDesigner::ConfigurarPagina(*FEdicao, this); });
+    });
+    menuLayout->addAction(QStringLiteral("&Variáveis..."), this, [this] {
+        AposValorDigitado(this, [this] { DialogosDesigner::EditarVariaveis(*FEdicao, this); });
+    });
+    menuLayout->addAction(QStringLiteral("&Consultas..."), this, [this] {
+        AposValorDigitado(this, [this] { DialogosDesigner::EditarConsultas(*FEdicao, this); });
+    });
     menuLayout->addSeparator();
     acVisualizar = menuLayout->addAction(QStringLiteral("V&isualizar"), this, &TfrmDesignerLayout::VisualizarClick);
     acVisualizar->setShortcut(QKeySequence(Qt::Key_F9));
@@ -151,8 +202,11 @@
     menuEditar->addAction(acDesfazer);
     menuEditar->addAction(acRefazer);
     menuEditar->addSeparator();
-    acExcluir = menuEditar->addAction(QStringLiteral("E&xcluir Componente"), this,
-                                      [this] { FCena->ExcluirSelecionado(); });
+    // A value still being typed becomes a step of its own first, so undoing the deletion gives the
+    // component back with it.
+    acExcluir = menuEditar->addAction(QStringLiteral("E&xcluir Componente"), this, [this] {
+        AposValorDigitado(this, [this] { FCena->ExcluirSelecionado(); });
+    });
     acAlinharGrade = menuEditar->addAction(QStringLiteral("Alinhar à &Grade"));
     acAlinharGrade->setCheckable(true);
     acAlinharGrade->setChecked(FCena->AlinharGrade);
@@ -288,21 +342,26 @@
 
 void TfrmDesignerLayout::FecharClick()
 {
-    // The check receives the layout with the known data sets and the queries tested in this
-    // session. An empty text means that no problem was found.
-    const QString problema = ValidacaoLayout::Layout(
-        FEdicao->Layout(),
-        ValidacaoLayout::ComConsultasTestadas(FEdicao->Layout(), FEdicao->Conjuntos, FEdicao->ConsultasTestadas));
-    if (!problema.isEmpty()) {
-        Dialogos().Mensagem(frmdes_Titulo, problema, IDialogos::TIcone::Aviso);
-        return;
-    }
-    // Accepted is the result that makes Desenhar copy the layout to the caller.
-    accept();
+    // A value committed only after the check would leave with the layout unchecked.
+    AposValorDigitado(this, [this] {
+        // The check receives the layout with the known data sets and the queries tested in this
+        // session. An empty text means that no problem was found.
+        const QString problema = ValidacaoLayout::Layout(
+            FEdicao->Layout(),
+            ValidacaoLayout::ComConsultasTestadas(FEdicao->Layout(), FEdicao->Conjuntos, FEdicao->ConsultasTestadas));
+        if (!problema.isEmpty()) {
+            Dialogos().Mensagem(frmdes_Titulo, problema, IDialogos::TIcone::Aviso);
+            return;
+        }
+        // Accepted is the result that makes Desenhar copy the layout to the caller.
+        accept();
+    });
 }
 
 // QDialog calls this for Esc and for the close button, and ignores the close event if the dialog
 // is still visible afterwards. A layout that fails the checks therefore keeps the window open.
+// With a value still being typed the event is ignored too, and the window closes by itself once
+// the value is in the layout and the checks pass.
 void TfrmDesignerLayout::reject()
 {
     FecharClick();
@@ -310,16 +369,18 @@
 
 void TfrmDesignerLayout::VisualizarClick()
 {
-    ExecutarAcao(
-        this,
-        [this] {
-            // The preview is made from the layout as it stands, unsaved changes included, and
-            // without the checks done on closing.
-            const TPaginasPreparadas paginas = OperacoesDesigner::PrepararPrevia(FEdicao->Layout(), FConjuntos);
-            // The mark is only ever set: a later preview closed without printing does not undo an
-            // earlier print.
-            if (JanelasImpressao()->Visualizar(paginas))
-                FImpresso = true;
-        },
-        QStringLiteral("Visualizar"));
-}
+    AposValorDigitado(this, [this] {
+        ExecutarAcao(
+            this,
+            [this] {
+                // The preview is made from the layout as it stands, unsaved changes and the value
+                // typed last included, and without the checks done on closing.
+                const TPaginasPreparadas paginas = OperacoesDesigner::PrepararPrevia(FEdicao->Layout(), FConjuntos);
+                // The mark is only ever set: a later preview closed without printing does not undo
+                // an earlier print.
+                if (JanelasImpressao()->Visualizar(paginas))
+                    FImpresso = true;
+            },
+            QStringLiteral("Visualizar"));
+    });
+}
